`stream_assemble` can only join a stream exactly as the cache folder holds it. Checking how a real cached stream joins when a segment is missing means altering the cache by hand, and the JSON report gives segment counts but no segment URLs to choose from.

Accept `--slots` after the three arguments, adding a `slots` list to the report with each time slot's URL, track, byte range and presence. Also accept `--without URL`, repeatable, which joins as if that URL had not been cached. A URL the folder does not hold should exit with 2. Three-argument calls must behave as before.

The tool takes exactly three arguments: `main` compares `argc` with 4 and prints the usage text with status 2 for anything else. It then builds a `TFolderLookup` over the folder and describes and joins whatever is there. The only partial joins it can exercise are therefore the ones a cache happens to contain. A cache in which every segment is present never shows what happens when one of them is gone, although that is the case in which the joining logic has the most to decide.

Most of what is needed exists already. `TFolderLookup` declares `Forget`, which leaves an entry out from then on as if the browser had not cached it. Calling it before the playlist is looked up means that both `DescribeStream` and `AssembleStream` see the reduced cache, because both receive the same `lookup`. The alternative is to describe the stream first and then clear `Present` on a chosen segment, but that would bypass the choice between variants. With a master playlist, a slot missing from one variant may be filled from another, and that switch is worth checking on real data.

A caller also has to know which URL to leave out. The report is counts and names, so a script would have to parse the playlist itself to find a segment, which duplicates the work under test. I therefore want `--slots` to add a list built from `stream.Segments`, in order. It stays behind an option because a playlist may have up to 100000 segments, and a plain call should keep its short line. The report has to stop being `const` so that the `slots` key can be set after the fixed keys, and only when it is asked for.

Each slot carries `url`, `track`, `offset`, `length` and `present`. The byte range matters because several slots may be ranges of one resource. `Forget` works by URL, so leaving that resource out affects every one of those slots, and a script that sees equal URLs with different offsets can tell this in advance. A `length` of -1 means the whole resource, which is the convention `TByteRange` already uses, so I pass the value through unchanged.

A mistyped URL is the dangerous case for `--without`. If it were silently accepted, the stream would join in full and the caller would believe it had tested a gap. I check each URL against `lookup.Entries()` and return 2 when it is absent. Status 1 would be wrong here, since it is also the normal result of a join that stops at the removed segment. This check runs before the output file is opened, so a typo does not truncate an existing file.

I use `Entries()` for that check rather than `Find` because forgotten URLs are kept in a separate set and the entries map stays whole. Giving the same URL twice is then harmless, whereas a `Find` after the first `Forget` would probably report it as unknown. Naming the playlist's own URL is also allowed: the lookup then fails and the existing "no readable playlist" message follows with status 1, which is what a cache without that playlist gives.

Take a single-variant stream of four cached segments, `s0.ts` to `s3.ts`, under some base URL. Calling the tool with `--without` and the full URL of `s2.ts` makes `argc` 6, so today it prints the usage text and returns 2. With the option, the same call forgets that entry and joins the slots before it. The report should then say `joinable` 2 and `status` "partial", with exit status 1, and adding `--slots` should show `present` false for the third slot. If `--without` is the last argument and no URL follows it, the parser returns false, so the result is still the usage text and status 2.

Calls with three arguments never enter the option loop, because it starts at index 4. They forget nothing and get no `slots` key, so the existing script is unaffected. One limit remains: `dump` throws on text that is not valid UTF-8. That is already true of the strings in the report today, and the slot URLs fall under the same rule.

A check in the script should run a fully cached stream once with `--slots`, pick a URL from the middle of the list, and run it again with `--without`. For a stream with one variant it should expect `joinable` to equal the index of the first slot with that URL. A second case should pass a URL that is not cached and expect status 2 with an untouched output file.

@@ -1,7 +1,10 @@
-// stream_assemble CACHE-FOLDER PLAYLIST-URL OUT-FILE: describes the stream whose playlist a
+// stream_assemble CACHE-FOLDER PLAYLIST-URL OUT-FILE [--slots] [--without URL]...:
+// describes the stream whose playlist a
 // cache folder holds under PLAYLIST-URL, joins it into OUT-FILE and prints one JSON line of what
 // it found. Exit status 0 when the stream joined completely, 1 otherwise, 2 on bad usage. Used
 // by browser/check_streams.py to hand the joined files of the real caches to ffmpeg.
+// --slots adds the stream's time slots to the report. --without joins the stream as if the
+// browser had not cached URL; a URL the folder does not hold is bad usage.
 #include "StreamLookup.h"
 #include "stream/StreamAssembler.h"
 
@@ -9,6 +12,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,15 +43,53 @@
     }
 }
 
+// Reads what follows the three fixed arguments. False when an argument is no option, or when
+// --without has no URL after it.
+bool ReadOptions(int argc, char** argv, bool& slots, std::vector<std::string>& without) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--slots")
+            slots = true;
+        else if (name == "--without" && i + 1 < argc)
+            without.emplace_back(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The stream's time slots in order; a length of -1 is the whole resource.
+nlohmann::json SlotList(const sonavire::TStreamDescription& stream) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (const sonavire::TStreamSegment& segment : stream.Segments) {
+        slots.push_back({{"url", segment.Url},
+                         {"track", segment.Track},
+                         {"offset", segment.Range.Offset},
+                         {"length", segment.Range.Length},
+                         {"present", segment.Present}});
+    }
+    return slots;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace sonavire;
-    if (argc != 4) {
-        std::cerr << "usage: stream_assemble CACHE-FOLDER PLAYLIST-URL OUT-FILE\n";
+    bool slots = false;
+    std::vector<std::string> without;
+    if (argc < 4 || !ReadOptions(argc, argv, slots, without)) {
+        std::cerr << "usage: stream_assemble CACHE-FOLDER PLAYLIST-URL OUT-FILE"
+                     " [--slots] [--without URL]...\n";
         return 2;
     }
     test::TFolderLookup lookup(argv[1]);
+    for (const std::string& url : without) {
+        if (!lookup.Entries().contains(url)) {
+            std::cerr << "stream_assemble: --without " << url << ": not in the cache\n";
+            return 2;
+        }
+        lookup.Forget(url);
+    }
     TCacheEntry entry;
     std::string body, error;
     if (!lookup.Find(argv[2], entry) || !ReadPlaylistBody(entry, body, error)) {
@@ -58,7 +102,7 @@
     const TAssembleResult result = AssembleStream(stream, lookup, sink);
     out.close();
     static const char* kStatus[] = {"complete", "partial", "encrypted", "stopped", "failed"};
-    const nlohmann::json report = {
+    nlohmann::json report = {
         {"url", stream.Url},
         {"kind", std::string(StreamKindName(stream.Kind))},
         {"container", std::string(StreamContainerName(stream.Container))},
@@ -75,6 +119,8 @@
         {"error", error.empty() ? result.ErrorText : error},
         {"note", stream.Note},
     };
+    if (slots)
+        report["slots"] = SlotList(stream);
     std::cout << report.dump() << "\n";
     return result.Status == TAssembleStatus::Complete ? 0 : 1;
 }
